The item list benchmark decides whether the list search and the SQLite GLOB search agree by comparing one sum of found indexes per side. Two wrong answers that cancel out still print "agree", and a real disagreement prints only DIFFER with two totals, which does not say which pattern to look at. Please have the benchmark judge agreement search by search. When the answers differ, it should say how many searches differ and show the first few, with the pattern and both indexes. The output when the answers agree, the timings and the exit status should stay as they are.

The benchmark runs the same wildcard patterns through message 61 on the list and through a GLOB query on the SQLite table. For each pattern it gets an index, or -1 when nothing matches. Both loops add that index to `found` in `Times`, which is a single `long`. At the end `main` compares the two totals and prints "agree" or "DIFFER" together with both sums.

The sum is the cause of both weaknesses, because it discards which search gave which index. Suppose two searches give 12 and 40 on the list but 40 and 12 in SQLite. Both totals are 52, so the present code prints "agree (index sums 52 and 52)" although both searches are wrong. Now suppose a single search gives -1 on the list and 7 in SQLite. The present code does print DIFFER with sums -1 and 7, but with many patterns the totals give no hint about which one caused it.

The remedy is to keep what each search found. I turn `found` into a `std::vector<long>` with one entry per pattern, in pattern order. Both search loops walk the same `patterns` vector and store exactly one value per pass, so entry i on one side answers the same question as entry i on the other, and the two vectors always have the same length. An alternative is to keep the sum and add a hash of the indexes. That would catch cancelling errors, but it still could not name a pattern, and naming the pattern is the more useful half of this request.

These loops are the timed part of the program, so I have to be careful about what I put into them. Each side calls `reserve` for the number of patterns before its clock is started. Inside the loop, `push_back` then only writes a value into space that already exists, which is about as cheap as the addition it replaces and is the same on both sides. I therefore expect the search times and their ratio to remain comparable with earlier figures. Comparing and printing happen in `main` after both runs have finished, so they cost no measured time.

The comparison goes into one helper, `compare_answers`, placed after `row` because it also only prints results. It computes the two sums again from the vectors and counts the positions where the indexes differ. The existing answers line keeps its wording and its sums, but the word now depends on that count instead of on the totals. When nothing differs, the helper returns right after that line, so the output of a good run is what it is today.

When something differs, the helper prints how many searches differ out of the total, and then one line for each differing search, with its number counted from 1, its pattern and both indexes. A broken matcher could make nearly every search differ, so I show at most ten and then say how many more there are. For the swapped example, the new code prints "DIFFER (index sums 52 and 52)", then "2 of 2 searches differ", then both patterns with 12 against 40 and 40 against 12. For the other example it prints the one pattern with -1 against 7.

A few edge cases need a decision. A search that finds nothing is stored as -1 on both sides, so two misses count as agreement, and a miss against a hit at index 0 counts as a difference. Any result of `sqlite3_step` other than `SQLITE_ROW` still reads as -1, as it does now. I leave the exit status at 0 even when the answers differ, because a script may run the benchmark only for its times, and changing the status would be a separate decision.

A check of this should pin down the cancelling case, since that is where the verdict itself changes: indexes 12 and 40 against 40 and 12 must give DIFFER. It should also cover exactly ten differences, where no line about further ones may appear, and eleven, where that line must say 1 more. The comment at the top of the program describes what is printed, so it has to mention the differing patterns too.

@@ -2,7 +2,8 @@
 // appended to a list by message 57, sorted by message 60 and searched 1,000 times by message
 // 61 (wildcard patterns, the first match from the first item); beside them the same texts
 // inserted into one SQLite table, sorted by `sort -s`, and searched by SQLite's GLOB for the
-// first matching row in the same order. Prints the times and their ratios.
+// first matching row in the same order. Prints the times and their ratios, and the first
+// patterns for which the two searches found different items, if there are any.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
 
 struct Times {
   double append = 0, sort = 0, search = 0;
-  long found = 0;  // the sum of the indexes found (-1 for none), to compare the answers
+  std::vector<long> found;  // the index each search found (-1 for none), to compare the answers
 };
 
 Times run_list(const std::vector<std::string>& texts, const std::vector<std::string>& patterns) {
@@ -82,8 +83,10 @@
   start = std::chrono::steady_clock::now();
   send_message(list, 60, mv_int(0), mv_int(0));
   t.sort = seconds_since(start);
+  t.found.reserve(patterns.size());  // before the clock starts
   start = std::chrono::steady_clock::now();
-  for (const std::string& p : patterns) t.found += mv_long(send_message(list, 61, mv_text(p.c_str()), mv_int(0)));
+  for (const std::string& p : patterns)
+    t.found.push_back(mv_long(send_message(list, 61, mv_text(p.c_str()), mv_int(0))));
   t.search = seconds_since(start);
   ui_release();
   return t;
@@ -125,10 +128,11 @@
   sqlite3_finalize(insert);
   sqlite3_stmt* glob = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE s GLOB ? ORDER BY rowid LIMIT 1", -1, &glob, nullptr);
+  t.found.reserve(patterns.size());  // before the clock starts
   start = std::chrono::steady_clock::now();
   for (const std::string& p : patterns) {
     sqlite3_bind_text(glob, 1, p.c_str(), -1, SQLITE_STATIC);
-    t.found += sqlite3_step(glob) == SQLITE_ROW ? sqlite3_column_int64(glob, 0) - 1 : -1;
+    t.found.push_back(sqlite3_step(glob) == SQLITE_ROW ? sqlite3_column_int64(glob, 0) - 1 : -1);
     sqlite3_reset(glob);
   }
   t.search = seconds_since(start);
@@ -145,6 +149,31 @@
   std::printf("  %-28s %9.4f s   %-18s %9.4f s   ratio %.2f\n", what, ours, peer_name, peer, ours / peer);
 }
 
+// Compares the answers search by search (both sides hold one index per pattern) and shows the
+// first searches that differ.
+void compare_answers(const std::vector<std::string>& patterns, const std::vector<long>& ours,
+                     const std::vector<long>& peer) {
+  constexpr int MOST_SHOWN = 10;
+  long our_sum = 0, peer_sum = 0;
+  int differing = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    our_sum += ours[i];
+    peer_sum += peer[i];
+    if (ours[i] != peer[i]) ++differing;
+  }
+  std::printf("  answers %s (index sums %ld and %ld)\n", differing == 0 ? "agree" : "DIFFER", our_sum, peer_sum);
+  if (differing == 0) return;
+  std::printf("  %d of %zu searches differ (index from 0, -1 for none):\n", differing, patterns.size());
+  int shown = 0;
+  for (size_t i = 0; i < patterns.size() && shown < MOST_SHOWN; ++i) {
+    if (ours[i] == peer[i]) continue;
+    std::printf("    search %-5zu %-10s message 61 %6ld   SQLite GLOB %6ld\n", i + 1, patterns[i].c_str(),
+                ours[i], peer[i]);
+    ++shown;
+  }
+  if (differing > shown) std::printf("    and %d more\n", differing - shown);
+}
+
 }  // namespace
 
 int main() {
@@ -157,7 +186,6 @@
   row("append (message 57)", list.append, "SQLite INSERT", sql.append);
   row("sort (message 60)", list.sort, "sort -s", sort_command);
   row("search (message 61)", list.search, "SQLite GLOB", sql.search);
-  std::printf("  answers %s (index sums %ld and %ld)\n", list.found == sql.found ? "agree" : "DIFFER",
-              list.found, sql.found);
+  compare_answers(patterns, list.found, sql.found);
   return 0;
 }
